The e-filing tests barely follow a state-only return. They check its file name, but not that the finished e-file is built under the state's suffix, nor that a state picked through the worksheet options reaches that name. They also don't check which suffix codes belong to states that file electronically, the `Onlyil` check on its own, or a state suffix when there is no SSN. Please cover these cases, so that a state-only return that ends up with the federal suffix fails a test. The program's behaviour and the existing checks should stay as they are.

The rule at stake is small but has several inputs. The e-file name is the SSN's first eight digits, a dot, the ninth digit and a suffix. The suffix is "ef" unless the return is state-only and a state is checked on `USWEFWksht`, in which case it is that state's code. A wrong suffix is a quiet failure, because the file still exists and still looks plausible, so I want tests at each step where the state could get lost.

The name cases already show part of this. With 987-65-4321, `Onlyil` and `SOwi` together give "98765432.1il", and `SOwi` alone gives "98765432.1wi". The first of these mixes two questions: whether an `Only` check counts at all, and whether IL is tried before WI. If it failed, the reader would have to work out which of the two had broken. An `Onlyil` case with no other check answers the first question directly.

That case needs a partner. `Onlyil` on a return that is not state-only must leave the federal suffix alone, just as the comment above the cases says for a checked state in general. With 123-45-6789 and `Onlyil`, the expected name is "12345678.9ef" when the state-only flag is clear and "12345678.9il" when it is set. The two cases differ only in the flag, so a mistake in reading the flag shows up at once.

The empty SSN is the other edge. Today the case for it expects ".ef", and the comment says that only ".ef" remains. That wording holds for a federal name, but it suggests the suffix is fixed when the digits are missing. A state-only return with `SOil` checked and no SSN should give ".il", since the digits and the suffix are independent parts. I'll add that case and reword the comment to say that the dot and the suffix remain, and that either the `Only` or the `SO` field of a state counts.

The table of suffix states deserves a check of its own content. The program describes it as the 42 e-file states plus NH, and `IsEfileModule` knows the same 42 states. So walking the table and asking `IsEfileModule` about each code should give 42 yeses and exactly one no, for NH. If someone changed one of the two lists and forgot the other, the number or the leftover code would be wrong. I also check that each code is two characters long and that no code appears twice, because a repeated code could hide a missing one behind a correct total.

I don't want that test to depend on whether the table is written in upper or lower case. The module lookup ignores case, and the suffix is lower-cased for the name, so the spelling in the table isn't part of the contract. Comparing the leftover code with `EXPECT_STRCASEEQ` keeps the check on the meaning. An `ASSERT_EQ` on the number of leftovers comes first, so that reading the first one is safe.

The most valuable addition is the end-to-end one. The summary at the top of the tests mentions building the e-file with the copy transmitter, but says nothing of a state-only return. I'll save a return with a W-2 copy, the state-only flag and `SOil`, then run `CreateEfileFile`. For 123-45-6789 the result must be "EFiles/12345678.9il" below the writable program directory, and "12345678.9ef" must not exist there. The second check matters because a build that wrote under both names would otherwise pass.

The same test looks inside the built file for `FORMDATA_FEDERAL_USDW2_1`. A state-only return still has its federal forms, and the copy transmitter hands over exactly what it was given, so the entry list is a fair witness that the W-2 data arrives. I also compare the name for the upload page, made from the dashed SSN and the same `Suffix` result, with "12345678.9il". The two names are produced by different functions, and they have to agree for the file to be found.

I considered checking only `FileName` and `Suffix` with more inputs and leaving the build out. That would be shorter, but it would miss a build that took its suffix from somewhere else. The worksheet options have a similar gap: `SetWorksheetOption` sets fields in the way the user would, yet the link from that choice to the name isn't pinned in the lines I am working on. So a separate test starts with a state-only return, where the name is "12345678.9ef", chooses `SOil`, and expects "12345678.9il".

That test then clears the state-only flag and expects "12345678.9ef" again. I deliberately don't assert whether `SOil` stays set at that point. The name must be the federal one in either case, and whether the module keeps the choice is a separate question that would still have to be checked. I also set the flag before choosing the state, which is the order the name comment implies: first a state-only return, then a checked state.

Two of the new tests need a return with an SSN and the state-only flag, so a small helper beside `fileName` is worthwhile. It asserts that `SetFieldByName` succeeded, since that function answers false when the module has no such field, and a silent miss there would make the later name mismatch hard to understand. The name cases don't need the helper, because they vary the flag and the SSN independently.

None of this touches the program, and no current expectation is relaxed. The summary at the top has to mention the suffix states, the state-only build and the name that a chosen state gives, otherwise it would describe less than the tests do. All the expected values follow from the name rule and from the described table, so the new cases should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the e-filing helpers in three groups. The first is the fixed tables: which modules file
- * electronically, the piggyback states, and server routing by service center. The second, through
- * EfileReturnTest on a fresh return, covers the e-file name, building the e-file file with the
- * copy transmitter (so its contents are exactly what the program handed over), the threads and
- * file modes involved, and a missing transmitter. The third covers filling filing-instruction
- * pages from the return and choosing the piggyback and worksheet options.
+ * electronically, the piggyback states, the suffix states, and server routing by service center.
+ * The second, through EfileReturnTest on a fresh return, covers the e-file name, building the
+ * e-file file with the copy transmitter (so its contents are exactly what the program handed
+ * over), also for a state-only return, the threads and file modes involved, and a missing
+ * transmitter. The third covers filling filing-instruction pages from the return and choosing the
+ * piggyback and worksheet options, with the file name that a chosen state gives.
  */
 #include "modules/efilemodules.h"
 #include "modules/fieldhelpers.h"
@@ -41,6 +42,28 @@
     EXPECT_FALSE(IsPiggyBackState("CA")); // files electronically, but not with the federal return
 }
 
+// The suffix table holds the 42 e-file states and NH, so NH is the one code in it that is not an
+// e-file module. The spelling of the codes is left open: names match regardless of case.
+TEST(EfileTables, EverySuffixStateButNewHampshireFilesElectronically) {
+    int efileStates = 0;
+    std::vector<const char*> others;
+    std::vector<std::string> codes;
+    for (const char* code : kEfileSuffixStates) {
+        codes.push_back(code);
+        EXPECT_EQ(2u, codes.back().size()) << code;
+        if (IsEfileModule(code))
+            ++efileStates;
+        else
+            others.push_back(code);
+    }
+    EXPECT_EQ(42, efileStates);
+    ASSERT_EQ(1u, others.size());
+    EXPECT_STRCASEEQ("NH", others.front());
+    // A code listed twice could hide a missing one behind the right count.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes.end(), std::adjacent_find(codes.begin(), codes.end()));
+}
+
 TEST(EfileTables, ServiceCentreChoosesServerAndFolder) {
     struct Case {
         const char* centre;
@@ -81,6 +104,11 @@
         CField* f = field(form, 1, name);
         return f && f->IsSet();
     }
+    // Types the SSN and marks the return as state-only. No state is checked yet.
+    void makeStateOnly(const char* ssn) {
+        setText("USF1040", 1, "SSN", ssn);
+        ASSERT_TRUE(SetFieldByName(*modules.federal(), "StateEFOnly", true));
+    }
     std::string fileName() {
         return FileName(FederalText(*federal(), "TPSSN"), Suffix(*federal()));
     }
@@ -95,7 +123,8 @@
     };
     // The name is the SSN's first eight digits, a dot, the ninth digit, then the suffix. For
     // example, 123-45-6789 with no state gives "12345678.9ef". The suffix becomes a state code
-    // only for a state-only return with that state checked. With no SSN only ".ef" remains.
+    // only for a state-only return with that state checked, by its Only or its SO field. With no
+    // SSN only the dot and the suffix remain.
     const Case cases[] = {
         {"123-45-6789", false, {}, "12345678.9ef"},
         {"123-45-6789", false, {"SOil"}, "12345678.9ef"}, // only counts for a state-only return
@@ -104,6 +133,9 @@
         {"987-65-4321", true, {"Onlyil", "SOwi"}, "98765432.1il"}, // IL comes before WI
         {"987-65-4321", true, {"SOwi"}, "98765432.1wi"},
         {"", false, {}, ".ef"},
+        {"123-45-6789", false, {"Onlyil"}, "12345678.9ef"},
+        {"123-45-6789", true, {"Onlyil"}, "12345678.9il"}, // counts without an SO check
+        {"", true, {"SOil"}, ".il"},
     };
     for (const Case& c : cases) {
         // Each case starts a new document so that fields checked in an earlier case do not carry
@@ -195,6 +227,25 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, mode(efile));
 }
 
+// A state-only return is built under its state's suffix and under no other name. The federal form
+// data is still in the file, and the upload page is given the same name.
+TEST_F(EfileReturnTest, AStateOnlyReturnIsBuiltUnderTheStateSuffix) {
+    addCopy("USDW2");
+    setText("USDW2", 1, "EMPLOYER", "Acme");
+    makeStateOnly("123-45-6789");
+    check("USWEFWksht", "SOil");
+    ASSERT_TRUE(doc->DoSave(at("Smith.ta2")));
+    const TransmitterLink copier(store.get(), pf::progDir() + "pftest_copytransmitter.so");
+
+    const std::string efile = CreateEfileFile(*doc, copier);
+
+    ASSERT_EQ(pf::writableProgDir() + "EFiles/12345678.9il", efile);
+    EXPECT_FALSE(fs::exists(pf::writableProgDir() + "EFiles/12345678.9ef"));
+    const std::vector<std::string> inEfile = listed(efile);
+    EXPECT_NE(inEfile.end(), std::find(inEfile.begin(), inEfile.end(), "FORMDATA_FEDERAL_USDW2_1"));
+    EXPECT_EQ("12345678.9il", UploadPageFileName("123-45-6789", Suffix(*federal())));
+}
+
 // A transmitter library that cannot be found makes CreateEfileFile return the empty string and
 // leave neither the e-file file nor a work file behind.
 TEST_F(EfileReturnTest, AMissingTransmitterCreatesNothing) {
@@ -264,6 +315,18 @@
             << c.states.size() << c.fedState << c.stateOnly;
 }
 
+// Choosing a state through the worksheet options changes the file name of a state-only return.
+// Once the return is no longer state-only, the name is the federal one again.
+TEST_F(EfileReturnTest, TheStateChosenOnTheWorksheetNamesTheFile) {
+    il()->SetActive(true);
+    makeStateOnly("123-45-6789");
+    EXPECT_EQ("12345678.9ef", fileName());
+    ASSERT_TRUE(SetWorksheetOption(*federal(), "SOil"));
+    EXPECT_EQ("12345678.9il", fileName());
+    ASSERT_TRUE(SetFieldByName(*modules.federal(), "StateEFOnly", false));
+    EXPECT_EQ("12345678.9ef", fileName());
+}
+
 // With IL active and FedStateEF set, SetEfileOptions does not set piggybackIL. The piggyback
 // options form one group: setting piggybackOH clears piggybackWI. A name the worksheet lacks
 // returns false.
